corvella-bench-keys judges a crafted file only by build seconds and peak memory, and seconds change with the machine and its load. A crafted set that makes the identifier index search longer can therefore pass unnoticed inside a build that does much else. For both files, the benchmark should also print how many index slots a search reads, as a mean and as the longest search, for identifiers in the file and for identifiers of the same kind that the file lacks. Build time, peak memory and the verdict against the goal should keep their present meaning, so the extra counting must not affect them.

The benchmark compares two files that differ only in their identifiers, and what it carries back from each run is craftSeconds, buildSeconds, nodes and found. Of these, only buildSeconds says anything about the cost of searching. It covers splitting the text, building the catalogue and the tree, and looking up one node in 97, so the searches are a small and unknown part of it.

That makes the verdict weak evidence about the index. If the crafted identifiers made each search read three times as many slots, the ratio of build times might still stay under 2, because decoding and layout cost the same for both files. The reverse can happen too: a busy machine can push the ratio over 2 while the index behaves well. A count of slots read depends only on the keys, the seed and the table size, so for a given seed it comes out the same on one machine whatever its load.

KeyIndex already offers probesToFind, which its header describes as meant for tests and benchmarks that compare sets of keys. This program is exactly such a benchmark and does not use it in run, so the counting needs no new support from the library.

The catalogue and the tree keep their indexes private, so I cannot ask them directly. Instead I fill a separate KeyIndex after the build, with reset given the number of records and the keys taken from tree.recordKey in node order. run sets the seed first through setKeyIndexSeedForTesting, so this index should hash under the same seed that the crafted keys are aimed at. The program's own indexes are probably sized for the same number of keys. If they reserve more room, the counts describe a slightly fuller table than theirs, which is still a fair comparison between the two files.

Two kinds of search matter. A search for a key that is present stops at that key, while a search for an absent key goes on until it reaches a free slot, which is what a link to a record outside the file causes. Long runs of occupied slots hurt the second kind most, so a mean over present keys alone would understate a bad case. I count both and keep the longest of each, because a mean can hide a few very long searches.

The absent identifiers have to be of the same kind as those in the file; otherwise the crafted row would mix aimed keys with ordinary ones. At present makeFile holds the rule for both kinds inside its record loop, together with the counter n, and the counter is lost when the function returns. I move the rule and the counter into a small class, IdentifierSource, whose next gives one identifier after another. makeFile takes the first ones and the counting takes those that follow.

The file texts stay as they are. For ordinary identifiers the present expression is share * r + 17, and the source computes the same from its own counter, which also starts at 0. For crafted ones it runs the same do loop, with the same mask, window and hash. With 1000 records and a share of 64, the last ordinary identifier in the file is RU\KEY\63953, and the first absent one is RU\KEY\64017. The numbers only grow, so an identifier drawn later can never already be in the file.

Drawing a crafted identifier takes about share attempts on average, so as many absent searches as records would roughly double the crafting work. I limit them to 10000, or to the number of records when that is smaller. Every present key is searched for, because those keys already exist and cost nothing to make.

Peak memory needs care. Today runInChild reads ru_maxrss from wait4, which covers the whole life of the child, so an extra index filled after the build could raise it. I therefore read the peak inside run with getrusage, right after the timer has been read and before the counting starts, and carry it in Result with the other figures. runInChild then only has to wait for the exit status, so waitpid is enough and the separate output parameter goes away.

I considered subtracting the size of the counting index from the peak, or counting in the parent process. Subtracting would be wrong whenever the build had already reached a higher peak than the counting does. Counting in the parent would mean making the file a second time there, and its memory would then be inherited by the child forked for the second file. Taking the figure at the right moment is simpler than either.

Result still goes through the pipe as raw bytes, so everything added to it has to stay trivially copyable. SearchCost holds three integers and two small member functions, and that is all. The mean is computed when it is printed. It has a defined value of 0 when no search was counted, although runInChild already rejects a run whose found is 0.

An example shows what the new figures reveal. Take a million records with a share of 64, and an index of 2097152 slots, which is what doubling up to twice the records gives. The crafted identifiers then have only 32768 possible first slots. A present key can be found in one read only when it sits in its own first slot, so at most 32768 of the million searches read a single slot, and the mean cannot fall below about 1.97. For ordinary keys in the same table I expect about 1.4. The present output shows neither of these means, only build times and their ratio, peak memory, node counts and the time each file took to make.

In the output, a second table follows the existing one, with a row for each file and the columns present mean, longest, absent mean and longest. A line after it gives the ratio of the means for both kinds of search. The existing table keeps its columns and format, and the verdict still rests on buildSeconds alone. I set no limit on the slot counts, because the stated goal is about time and a threshold for slots would be a new decision.

A check of this program should use a fixed seed and a small number of records, and confirm that two runs print the same slot table. It should also confirm that no mean is below 1, since every search reads at least one slot, and that with a share of 1, where every slot is allowed, the crafted and ordinary means come out close together. The peak figures deserve a comparison with the wait4 values on one file, because the build is where I expect the peak to lie.

@@ -2,7 +2,9 @@
 // identifier index, the way a file crafted against a known hash seed would be, and the same file
 // with ordinary identifiers, each in a child process of its own; prints the time of the build
 // (catalogue and tree) and the peak memory of each, against the goal that the crafted file
-// takes at most twice the time of the ordinary one.
+// takes at most twice the time of the ordinary one. Prints also how many slots of the index a
+// search reads, for the identifiers of each file and for others of the same kind that it lacks:
+// unlike the times, these counts do not depend on the machine's load.
 //
 // corvella-bench-keys [--records N] [--seed S] [--share K]
 //   --records  records in each file (default 1000000)
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,37 @@
 
 namespace {
 
+// At most this many identifiers that a file lacks are searched for: crafted ones take about
+// share attempts each to make.
+constexpr qint64 AbsentSearches = 10000;
+
+// The slots that a set of searches read.
+struct SearchCost
+{
+    qint64 searches = 0;
+    qint64 slotsRead = 0;
+    qint64 longest = 0;
+
+    void add(qint64 probes)
+    {
+        ++searches;
+        slotsRead += probes;
+        longest = std::max(longest, probes);
+    }
+    double mean() const { return searches > 0 ? double(slotsRead) / double(searches) : 0; }
+};
+
+// What a child process sends back, as its bytes.
 struct Result
 {
     double craftSeconds = 0;
     double buildSeconds = 0;
     qint64 nodes = 0;
     qint64 found = 0;
+    long peakMegabytes = 0;
+    // Searches for the identifiers of the file, and for others of the same kind.
+    SearchCost present;
+    SearchCost absent;
 };
 
 // The slots of an index made for records keys, as KeyIndex::reset sizes it.
@@ -58,38 +86,73 @@
     return QStringLiteral("RU\\KEY\\") + QString::number(n);
 }
 
-// The file text; crafted: identifiers whose hash under seed falls into the first
-// slots / share slots of the index. Ordinary ones are numbered share apart, so that both
+// Identifiers of one kind, no two the same; crafted: those whose hash under seed falls into the
+// first slots / share slots of the index. Ordinary ones are numbered share apart, so that both
 // kinds have the same lengths.
-QString makeFile(qint64 records, bool crafted, size_t seed, size_t share, double &craftSeconds)
+class IdentifierSource
+{
+public:
+    IdentifierSource(qint64 records, bool crafted, size_t seed, size_t share)
+        : m_crafted(crafted), m_seed(seed), m_share(share), m_mask(slotsFor(records) - 1),
+          m_window((m_mask + 1) / share)
+    {
+    }
+
+    QString next()
+    {
+        if (!m_crafted)
+            return identifier(qint64(m_share) * m_next++ + 17);
+        QString id;
+        do
+            id = identifier(m_next++);
+        while ((qHash(QStringView(id), m_seed) & m_mask) >= m_window);
+        return id;
+    }
+
+private:
+    bool m_crafted;
+    size_t m_seed;
+    size_t m_share;
+    size_t m_mask;
+    size_t m_window;
+    qint64 m_next = 0;
+};
+
+// The file text, its records named by the next identifiers of the source.
+QString makeFile(qint64 records, IdentifierSource &identifiers, double &craftSeconds)
 {
     QElapsedTimer clock;
     clock.start();
-    const size_t mask = slotsFor(records) - 1;
-    const size_t window = (mask + 1) / share;
     QString text;
     text.reserve(records * 90);
-    qint64 n = 0;
-    for (qint64 r = 0; r < records; ++r) {
-        QString id;
-        if (crafted) {
-            do
-                id = identifier(n++);
-            while ((qHash(QStringView(id), seed) & mask) >= window);
-        } else {
-            id = identifier(qint64(share) * r + 17);
-        }
-        appendRecord(text, id, QString(), QStringLiteral("Title ") + QString::number(r));
-    }
+    for (qint64 r = 0; r < records; ++r)
+        appendRecord(text, identifiers.next(), QString(), QStringLiteral("Title ") + QString::number(r));
     craftSeconds = double(clock.nsecsElapsed()) / 1e9;
     return text;
 }
 
+// Counts the slots that searches read in an index of the tree's record keys: for each of those
+// keys, and for the next identifiers of the source, which the file does not hold.
+void countSearches(const RecordTree &tree, qint64 records, IdentifierSource &identifiers, Result &result)
+{
+    const auto keyOf = [&tree](qint32 node) { return tree.recordKey(node); };
+    const qint32 nodes = qint32(tree.count());
+    KeyIndex index;
+    index.reset(records);
+    for (qint32 node = 0; node < nodes; ++node)
+        index.insert(tree.recordKey(node), node, keyOf);
+    for (qint32 node = 0; node < nodes; ++node)
+        result.present.add(index.probesToFind(tree.recordKey(node), keyOf));
+    for (qint64 i = 0; i < std::min(records, AbsentSearches); ++i)
+        result.absent.add(index.probesToFind(identifiers.next(), keyOf));
+}
+
 Result run(qint64 records, bool crafted, size_t seed, size_t share)
 {
     Result result;
     setKeyIndexSeedForTesting(seed);
-    const QString text = makeFile(records, crafted, seed, share, result.craftSeconds);
+    IdentifierSource identifiers(records, crafted, seed, share);
+    const QString text = makeFile(records, identifiers, result.craftSeconds);
     NullMessageSink messages;
     NeverStop stop;
     NullTreeBuildHost host;
@@ -109,11 +172,16 @@
         result.found += catalogue.firstRowWithId(tree.recordKey(node)) > 0;
     result.buildSeconds = double(clock.nsecsElapsed()) / 1e9;
     result.nodes = tree.count();
+    // The peak is read before the searches are counted: their index is not part of the build.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    result.peakMegabytes = usage.ru_maxrss / 1024;
+    countSearches(tree, records, identifiers, result);
     return result;
 }
 
 // Runs one file in a child process, so that each peak memory is its own.
-bool runInChild(qint64 records, bool crafted, size_t seed, size_t share, Result &result, long &peakMegabytes)
+bool runInChild(qint64 records, bool crafted, size_t seed, size_t share, Result &result)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -132,9 +200,7 @@
     const bool read = ::read(pipeEnds[0], &result, sizeof result) == ssize_t(sizeof result);
     close(pipeEnds[0]);
     int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    peakMegabytes = usage.ru_maxrss / 1024;
+    waitpid(child, &status, 0);
     return read && result.found > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -162,18 +228,24 @@
 
     Result ordinary;
     Result crafted;
-    long ordinaryPeak = 0;
-    long craftedPeak = 0;
-    if (!runInChild(records, false, seed, share, ordinary, ordinaryPeak)
-        || !runInChild(records, true, seed, share, crafted, craftedPeak)) {
+    if (!runInChild(records, false, seed, share, ordinary)
+        || !runInChild(records, true, seed, share, crafted)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("%-22s %10s %12s %10s %12s\n", "identifiers", "build s", "peak RSS MB", "nodes", "file made s");
-    std::printf("%-22s %10.3f %12ld %10lld %12.1f\n", "ordinary", ordinary.buildSeconds, ordinaryPeak,
+    std::printf("%-22s %10.3f %12ld %10lld %12.1f\n", "ordinary", ordinary.buildSeconds, ordinary.peakMegabytes,
                 (long long)ordinary.nodes, ordinary.craftSeconds);
-    std::printf("%-22s %10.3f %12ld %10lld %12.1f\n", "aimed at the seed", crafted.buildSeconds, craftedPeak,
-                (long long)crafted.nodes, crafted.craftSeconds);
+    std::printf("%-22s %10.3f %12ld %10lld %12.1f\n", "aimed at the seed", crafted.buildSeconds,
+                crafted.peakMegabytes, (long long)crafted.nodes, crafted.craftSeconds);
+    std::printf("%-22s %12s %10s %12s %10s\n", "slots read a search", "present mean", "longest", "absent mean",
+                "longest");
+    std::printf("%-22s %12.2f %10lld %12.2f %10lld\n", "ordinary", ordinary.present.mean(),
+                (long long)ordinary.present.longest, ordinary.absent.mean(), (long long)ordinary.absent.longest);
+    std::printf("%-22s %12.2f %10lld %12.2f %10lld\n", "aimed at the seed", crafted.present.mean(),
+                (long long)crafted.present.longest, crafted.absent.mean(), (long long)crafted.absent.longest);
+    std::printf("slots read, crafted / ordinary: %.2f present, %.2f absent\n",
+                crafted.present.mean() / ordinary.present.mean(), crafted.absent.mean() / ordinary.absent.mean());
     const double ratio = crafted.buildSeconds / ordinary.buildSeconds;
     std::printf("crafted / ordinary: %.2f; goal at most 2: %s\n", ratio, ratio <= 2 ? "met" : "NOT met");
     return 0;
